The test that runs the render program checks the audio only through the gain table that the program prints. For the first WAV file it looks at the channel count, sample rate and length, and it does not open the second file at all. A render that writes silence or swaps the sides could therefore go unnoticed.

The test should also measure the samples in both written files. The two sides of the first file should match, and the second file's gain over the first should agree with the printed table on each side at 31.5 Hz, 1 kHz and 16 kHz.

The program test renders twice and draws most of its conclusions from printed text. For the default signal it requires the two gain columns to lie within 0.05 dB of each other, then it opens the first WAV file and compares `info.channels`, `info.samplerate` and `info.frames` with 2, 48000 and 72000. These three values all come from the file's header. No sample is read before `sf_close`.

The second render is checked even less. The table has to show the right side more than 8 dB above the left at 1 kHz, and the two sides within 0.5 dB at 31.5 Hz. After that the test moves on to the unknown parameter case, and nothing opens the file named by `second`. The table probably comes from buffers in memory, so a fault between those buffers and the file can leave the table correct and the audio wrong.

Suppose the first file has the right header but 72000 frames of zeros. The present header checks accept it: two channels, 48000 Hz, 72000 frames. With the samples read, `gain_at` has a silent input and returns no value, as its declaration promises, so the `has_value` assertion fails at 31.5 Hz, the first centre in the loop.

Suppose instead that the second file has its channels swapped, with a true gain at 1 kHz of 0 dB on the left and 12 dB on the right. The table still prints 0 and 12, and the present comparison accepts the difference of 12. Measured from the file, the left side gives 12 against a printed 0, and the right side gives 0 against a printed 12. Both miss a 0.2 dB margin by far.

I use `gain_at` for the measurement because it already does what is needed. It compares the magnitude at one frequency over a Hann window, so a constant delay between input and output hardly matters for a steady tone. A sample-by-sample comparison would need the latency and an exact expected waveform, and the test has neither. A stored reference recording would also tie the test to every small change in the processing, which is a much stricter claim than the one I want to make.

The second render takes the first file as its input, so the two files together give a gain that does not depend on the summary. I compare left with left and right with right, and hold each result against its own column. Measuring only the right side against the left in the second file would show the raised band, but it would miss an error that shifts both sides equally. For the first file there is no input file to compare with, so there I measure the right side against the left and expect 0 dB.

The window needs some care. The default signal has 20 ms fades at both ends, and a filter may need a moment to settle after the start. Starting at frame 24000 and taking 38400 frames covers 0.5 s to 1.3 s at 48 kHz, which ends at frame 62400, well inside the 72000 frames of the first file. The second file should be about as long, since it is rendered from the first. If it were too short for the window, the missing gain would fail the test instead of passing quietly.

The margins should not be tighter than the table can support. The printed numbers are probably rounded, and the program probably measures over a window of its own. I therefore allow 0.1 dB between the sides of the first file, where the table check allows 0.05 dB, and 0.2 dB between the second file and its table. Both are tiny next to the difference of more than 8 dB that the raised band must show.

Reading a file takes enough steps that doing it twice inline would bury the checks, so a small local helper opens the file, splits the interleaved frames into two vectors and closes it. A failed open is recorded there with the path and leaves the channel count at 0. The test then asserts two channels before it measures anything, so it still stops at a file that does not open, as the present `ASSERT_NE` does. The sample rate and frame count checks on the first file keep their values.

For the second file I also require the same sample rate as the first, because `gain_at` takes a single rate for both signals. The centres are 31.5 Hz, 1 kHz and 16 kHz, so the low end, the raised band and the high end are all covered. The new helper returns an optional, so the test includes `<optional>` itself. The comment at the top of the file should also mention the written samples, since the program test no longer stops at what is printed.

@@ -1,11 +1,12 @@
 // The renderer's measurements against closed forms, its command line, and the program itself
-// rendering through the built .clap.
+// rendering through the built .clap: the table it prints and the samples it writes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,39 @@
   return g;
 }
 
+// A WAV file's header and its two sides, one sample per frame in each.
+struct Stereo {
+  SF_INFO info{};
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Reads a whole file. The sides stay empty when it does not open or does not have two channels.
+Stereo read_stereo(const std::string& path) {
+  Stereo w;
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w.info);
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return w;
+  if (w.info.channels == 2) {
+    std::vector<float> both(static_cast<std::size_t>(w.info.frames) * 2);
+    EXPECT_EQ(sf_readf_float(f, both.data(), w.info.frames), w.info.frames) << path;
+    for (std::size_t k = 0; k < both.size(); k += 2) {
+      w.left.push_back(both[k]);
+      w.right.push_back(both[k + 1]);
+    }
+  }
+  sf_close(f);
+  return w;
+}
+
+// The gain from x to y in dB at 48 kHz, over 0.5 s to 1.3 s: clear of the fades at both ends of a
+// 1.5 s signal.
+std::optional<double> gain_db(const std::vector<float>& x, const std::vector<float>& y, double freq) {
+  const auto g = gain_at(x, y, freq, 48000.0, 24000, 38400);
+  if (!g.has_value()) return std::nullopt;
+  return 20 * std::log10(*g);
+}
+
 TEST(RenderProgram, DefaultSignalAndAFileWithSettings) {
   // Naming the directory after the process id keeps runs that overlap apart; it is removed at the
   // end.
@@ -133,14 +167,17 @@
     ASSERT_EQ(g.size(), 2u) << c << "\n" << s;
     EXPECT_NEAR(g[0], g[1], 0.05) << c;  // LINK, same signal on both sides
   }
-  SF_INFO info{};
-  SNDFILE* f = sf_open(first.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(info.samplerate, 48000);
+  const Stereo in = read_stereo(first);
+  ASSERT_EQ(in.info.channels, 2);
+  EXPECT_EQ(in.info.samplerate, 48000);
   // 1.5 s at 48 kHz is 72000 frames.
-  EXPECT_EQ(info.frames, 72000);
-  sf_close(f);
+  EXPECT_EQ(in.info.frames, 72000);
+  // The samples agree with the table: sound on both sides, at the same level.
+  for (double c : {31.5, 1000.0, 16000.0}) {
+    const auto d = gain_db(in.left, in.right, c);
+    ASSERT_TRUE(d.has_value()) << c;
+    EXPECT_NEAR(*d, 0.0, 0.1) << c;
+  }
 
   // The rendered file rendered again, with the 1 kHz band up on the right side only.
   const std::string second = (dir / "second.wav").string();
@@ -153,6 +190,19 @@
   const auto low = gains_of(t, "31.5");
   ASSERT_EQ(low.size(), 2u);
   EXPECT_NEAR(low[1], low[0], 0.5);
+  // The gain from the first file to the second is the one printed, side by side.
+  const Stereo out = read_stereo(second);
+  ASSERT_EQ(out.info.channels, 2);
+  ASSERT_EQ(out.info.samplerate, in.info.samplerate);
+  for (const char* c : {"31.5", "1000.0", "16000.0"}) {
+    const auto g = gains_of(t, c);
+    ASSERT_EQ(g.size(), 2u) << c << "\n" << t;
+    const auto l = gain_db(in.left, out.left, std::stod(c));
+    const auto r = gain_db(in.right, out.right, std::stod(c));
+    ASSERT_TRUE(l.has_value() && r.has_value()) << c;
+    EXPECT_NEAR(*l, g[0], 0.2) << c;
+    EXPECT_NEAR(*r, g[1], 0.2) << c;
+  }
 
   // Opened directly rather than through run, which expects exit status zero; an unknown id must
   // fail and be named in the output.
